The profile record spells each key twice, once where the snapshot is written and again where it is read, and so do the accessibility settings inside it. A missing value is accepted as "never chosen", so a spelling that drifts on one side raises no error: the voice, a consent or the hold time quietly returns to its default on the next load. Describe each stored value in one place that serves both writing and reading, so the two directions cannot disagree about a name. The stored text, key order, defaults, limits and errors must stay exactly as they are.

The record has two halves that are maintained separately. encodeSnapshot lists the keys from "schemaVersion" to "accessibility" in one large initialiser, with the four accessibility keys nested inside it. The reading side names the same keys again: decodeValues passes "voiceName", "voiceEngine", "externalServicesEnabled" and "microphoneConsent" as arguments and looks up "voiceRate" and "voicePitch" itself, while recommendationMode and accessibility have their keys built in. Nothing ties the two sets of literals together.

What makes this worse than ordinary duplication is how absence is treated. json::memberOf returns a null value for a key that the object lacks, and the readers take null as a normal case. optionalText gives nothing, optionalSwitch gives false, recommendationMode gives localOnly and the pitch becomes UserProfile::defaultVoicePitch. A key that is misspelled on one side therefore never fails. It looks exactly like a value that was never set.

A concrete case shows the cost. Suppose the hold time is renamed on the writing side only, and the user has chosen 500. The snapshot then carries 500 under the new name, accessibility looks up "holdMilliseconds", finds null, and holdMilliseconds stays 0. The load succeeds with a shorter hold time than was saved, and the next save would write that 0 as if the user had chosen it. The same slip in "microphoneConsent" turns a given consent off.

I want each stored value to have one description that holds its key, how it is read and how it is written. A small Member struct with a const char pointer and two function pointers is enough for that. readMembers walks a table and hands each reader the value found under its key, and writeMembers walks the same table and stores what each writer returns. A key then exists once, so it can still be chosen badly, but the two directions cannot disagree about it.

The simpler alternative is a named constant per key, used in both encodeSnapshot and decodeValues. That removes the spelling risk but not the related one, which is adding a value to one function and forgetting the other. With a table entry the compiler does not force a good reader and writer, but the two sit on neighbouring lines, and a missing one is plain to see. For "schemaVersion" a constant is the right tool, because it is checked by parsedSnapshot and is not a field of the profile, so I give it schemaVersionKey and use that on both sides.

UserProfile::Fields is a natural target for the main table. It is a plain struct with the defaults of a new profile, and profile.fields() already exposes it for writing, so one type serves as both source and target. The accessibility settings are different, because AccessibilityPreferences has no setters. Their readers fill AccessibilityPreferences::Changes instead, and copyWith applies the result to the default settings. That is why Member takes a separate Source and Target type.

The order of the table matters, since ordered_json keeps keys in insertion order and the header promises a fixed order. encodeSnapshot has to start with the version and then append voiceName, voiceEngine, voiceRate, voicePitch, microphoneConsent, externalServicesEnabled, recommendationMode and accessibility, as the initialiser does today. The nested table keeps textScale, highContrast, reduceMotion and holdMilliseconds in that order too. The value types also stay: the mode is still cast to int, and the rate and pitch are still doubles.

The rules for odd values move into the entries unchanged. The rate is still passed through UserProfile::normalizeVoiceRate in both directions, and a rate that is not a number still counts as missing. A pitch that is neither null nor a number still ends in wrongType. The text scale is clamped to between 1.0 and 1.3 only when it is a finite number, and otherwise its Changes member stays empty, which leaves the default of 1.0.

Two inputs show that the results match. With {"voicePitch": "alto"}, decodeValues today reaches the check on pitch and throws the "Registro inválido." FormatError; afterwards the voicePitch entry sees a string and calls the same wrongType. With {"accessibility": {"textScale": 2.0, "holdMilliseconds": 400}}, today's code gives a scale of 1.3 and a hold time of 0. The new entries clamp 2.0 to 1.3, and 400 matches none of 300, 500 and 700, so holdMilliseconds remains unset and copyWith keeps 0.

The accessibility function begins by returning defaults when its value is not an object. I can leave that check out, because json::memberOf already yields null when it is given something other than an object. A string or a number under "accessibility" therefore gives null to all four readers, and each of them ends at its default. A short comment should say so, since otherwise the missing check looks like an oversight.

One detail does shift inside decodeValues. The pitch is currently checked before the texts and switches are read, whereas the table reads the texts first. That would matter only if the failures differed, but all the strict readers throw through wrongType with one text, and the partly filled Fields value is local and discarded. A record with two damaged values is rejected with the same error as before.

keepExplicitPronoun needs a deliberate look, because decodeValues sets it to true explicitly and it has no key in the record. Fields already initialises it to true, so leaving it alone gives the same profile. I keep the remark about it above decodeValues, reworded so that it describes where the value comes from.

The helpers change shape slightly. optionalText, optionalSwitch and recommendationMode stop looking up a key and take the value itself, because readMembers now does the lookup. They live in the unnamed namespace, so no other file can depend on their signatures. The public static functions keep theirs, which matters because the portable profile code calls decodeValues and encodeSnapshot directly. The tables themselves can be constexpr, since lambdas without captures convert to function pointers in a constant expression.

For tests, the important property is the exact text. Comparing encodeSnapshot(UserProfile()) with a full literal string pins the keys, their order and the number formats together, and a round trip of a profile in which every stored value differs from its default shows that each entry reads what it writes. I would keep a case for a non-object "accessibility" value as well, because that path now relies on json::memberOf instead of a check of its own.

@@ -19,7 +19,9 @@
 // through decodeValues, so the same checks and defaults apply to each. Most fields reject a wrong
 // type with a format error, while the voice rate and accessibility values fall back to defaults.
 // Loading turns any failure into one unavailable error, and saving first validates what is stored.
+// Apart from the version, each stored value has one table entry with its key, reader and writer.
 constexpr int schemaVersion = 2;
+constexpr char schemaVersionKey[] = "schemaVersion";
 
 // During a load this error does not reach the caller as such; load replaces it with
 // ProfileDataUnavailable.
@@ -28,11 +30,41 @@
     throw FormatError(u"Registro inválido."_s);
 }
 
+// One member of a stored object. The reader gets the value under the key, or null when the object
+// has none, and puts it into the target; the writer gives the value to store from the source.
+template <typename Source, typename Target>
+struct Member
+{
+    const char *key;
+    void (*read)(const Json &value, Target &target);
+    Json (*write)(const Source &source);
+};
+
+void readMembers(const auto &members, const Json &object, auto &target)
+{
+    for (const auto &member : members) {
+        member.read(json::memberOf(object, member.key), target);
+    }
+}
+
+// Appends in the order of the table, which thereby fixes the order of the keys in the stored text.
+void writeMembers(const auto &members, const auto &source, Json &object)
+{
+    for (const auto &member : members) {
+        object[member.key] = member.write(source);
+    }
+}
+
+// An unset text is written as null, which optionalText reads back as unset.
+Json textJson(const std::optional<QString> &text)
+{
+    return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
 // Null means the text was never chosen and gives nothing, whereas a value of another type marks
 // the record as damaged.
-std::optional<QString> optionalText(const Json &values, const char *key)
-{
-    const Json &value = json::memberOf(values, key);
+std::optional<QString> optionalText(const Json &value)
+{
     if (value.is_null()) {
         return std::nullopt;
     }
@@ -43,9 +75,8 @@
 }
 
 // Null counts as off, so consent and external services are not enabled unless the record says so.
-bool optionalSwitch(const Json &values, const char *key)
-{
-    const Json &value = json::memberOf(values, key);
+bool optionalSwitch(const Json &value)
+{
     if (value.is_null()) {
         return false;
     }
@@ -57,9 +88,8 @@
 
 // An integer outside the range goes to the nearest end: 9 becomes 4 and -3 becomes 0. A fraction,
 // even 2.0, is a wrong type. The bounds must follow the enum's values if it changes.
-RecommendationMode recommendationMode(const Json &values)
-{
-    const Json &value = json::memberOf(values, "recommendationMode");
+RecommendationMode recommendationMode(const Json &value)
+{
     if (value.is_null()) {
         return RecommendationMode::localOnly;
     }
@@ -74,28 +104,84 @@
     return static_cast<RecommendationMode>(std::clamp<std::int64_t>(index, 0, 4));
 }
 
-AccessibilityPreferences accessibility(const Json &values)
-{
-    const Json &value = json::memberOf(values, "accessibility");
-    if (!value.is_object()) {
-        return {};
-    }
-    const Json &scale = json::memberOf(value, "textScale");
-    const double textScale = scale.is_number() && std::isfinite(scale.get<double>())
-                                 ? std::clamp(scale.get<double>(), 1.0, 1.3)
-                                 : 1.0;
-    const Json &hold = json::memberOf(value, "holdMilliseconds");
-    int holdMilliseconds = 0;
-    // Only these exact durations are accepted; 400 is not rounded to a neighbour but gives 0.
-    for (const int allowed : {300, 500, 700}) {
-        if (hold.is_number() && hold.get<double>() == allowed) {
-            holdMilliseconds = allowed;
-        }
-    }
-    // Comparing with JSON true makes null, numbers and strings all count as off.
-    return AccessibilityPreferences(textScale, json::memberOf(value, "highContrast") == Json(true),
-                                    json::memberOf(value, "reduceMotion") == Json(true), holdMilliseconds);
-}
+// These readers never fail: a value that cannot be used leaves its setting at the default.
+// Comparing with JSON true makes null, numbers and strings all count as off.
+constexpr Member<AccessibilityPreferences, AccessibilityPreferences::Changes> accessibilityMembers[] = {
+    {"textScale",
+     [](const Json &value, AccessibilityPreferences::Changes &changes) {
+         if (value.is_number() && std::isfinite(value.get<double>())) {
+             changes.textScale = std::clamp(value.get<double>(), 1.0, 1.3);
+         }
+     },
+     [](const AccessibilityPreferences &settings) -> Json { return settings.textScale(); }},
+    {"highContrast",
+     [](const Json &value, AccessibilityPreferences::Changes &changes) {
+         changes.highContrast = value == Json(true);
+     },
+     [](const AccessibilityPreferences &settings) -> Json { return settings.highContrast(); }},
+    {"reduceMotion",
+     [](const Json &value, AccessibilityPreferences::Changes &changes) {
+         changes.reduceMotion = value == Json(true);
+     },
+     [](const AccessibilityPreferences &settings) -> Json { return settings.reduceMotion(); }},
+    {"holdMilliseconds",
+     [](const Json &value, AccessibilityPreferences::Changes &changes) {
+         // Only these exact durations are accepted; 400 is not rounded to a neighbour but gives 0.
+         for (const int allowed : {300, 500, 700}) {
+             if (value.is_number() && value.get<double>() == allowed) {
+                 changes.holdMilliseconds = allowed;
+             }
+         }
+     },
+     [](const AccessibilityPreferences &settings) -> Json { return settings.holdMilliseconds(); }},
+};
+
+using Fields = UserProfile::Fields;
+
+constexpr Member<Fields, Fields> recordMembers[] = {
+    {"voiceName", [](const Json &value, Fields &fields) { fields.voiceName = optionalText(value); },
+     [](const Fields &fields) { return textJson(fields.voiceName); }},
+    {"voiceEngine", [](const Json &value, Fields &fields) { fields.voiceEngine = optionalText(value); },
+     [](const Fields &fields) { return textJson(fields.voiceEngine); }},
+    // The rate is normalised on writing as well as on reading, so an odd value in memory does not
+    // reach the record. One that is not a number is treated as missing.
+    {"voiceRate",
+     [](const Json &value, Fields &fields) {
+         fields.voiceRate = UserProfile::normalizeVoiceRate(
+             value.is_number() ? std::optional(value.get<double>()) : std::nullopt);
+     },
+     [](const Fields &fields) -> Json { return UserProfile::normalizeVoiceRate(fields.voiceRate); }},
+    // Unlike the rate, a pitch of the wrong type rejects the record.
+    {"voicePitch",
+     [](const Json &value, Fields &fields) {
+         if (!value.is_null() && !value.is_number()) {
+             wrongType();
+         }
+         fields.voicePitch = value.is_null() ? UserProfile::defaultVoicePitch : value.get<double>();
+     },
+     [](const Fields &fields) -> Json { return fields.voicePitch; }},
+    {"microphoneConsent",
+     [](const Json &value, Fields &fields) { fields.microphoneConsent = optionalSwitch(value); },
+     [](const Fields &fields) -> Json { return fields.microphoneConsent; }},
+    {"externalServicesEnabled",
+     [](const Json &value, Fields &fields) { fields.externalServicesEnabled = optionalSwitch(value); },
+     [](const Fields &fields) -> Json { return fields.externalServicesEnabled; }},
+    {"recommendationMode",
+     [](const Json &value, Fields &fields) { fields.recommendationMode = recommendationMode(value); },
+     [](const Fields &fields) -> Json { return static_cast<int>(fields.recommendationMode); }},
+    // memberOf finds nothing in a value that is not an object, so such a value gives the defaults.
+    {"accessibility",
+     [](const Json &value, Fields &fields) {
+         AccessibilityPreferences::Changes changes;
+         readMembers(accessibilityMembers, value, changes);
+         fields.accessibility = AccessibilityPreferences().copyWith(changes);
+     },
+     [](const Fields &fields) {
+         Json settings = Json::object();
+         writeMembers(accessibilityMembers, fields.accessibility, settings);
+         return settings;
+     }},
+};
 
 // Converts a stored preference to the JSON type that the readers above expect. An absent one
 // becomes null and so takes the field's default.
@@ -122,7 +208,7 @@
     // Malformed text gives a discarded value instead of an exception of the parser, and is then
     // reported with the same error as an unknown version.
     const Json document = Json::parse(text.toStdString(), nullptr, false);
-    if (!document.is_object() || json::memberOf(document, "schemaVersion") != Json(schemaVersion)) {
+    if (!document.is_object() || json::memberOf(document, schemaVersionKey) != Json(schemaVersion)) {
         throw FormatError(u"Versión de perfil desconocida."_s);
     }
     return document;
@@ -140,55 +226,25 @@
     return u"profile.snapshot.v2"_s;
 }
 
-// The rate is normalised on writing as well as on reading, so an odd value in memory does not
-// reach the record. Unset voice texts are written as null, which optionalText reads back as unset.
+// The version comes first, and the other members follow in the order of recordMembers.
 QString PreferencesProfileRepository::encodeSnapshot(const UserProfile &profile)
 {
-    const auto text = [](const std::optional<QString> &value) -> Json {
-        return value ? Json(value->toStdString()) : Json(nullptr);
-    };
-    const AccessibilityPreferences &settings = profile.accessibility();
-    const Json document{
-        {"schemaVersion", schemaVersion},
-        {"voiceName", text(profile.voiceName())},
-        {"voiceEngine", text(profile.voiceEngine())},
-        {"voiceRate", UserProfile::normalizeVoiceRate(profile.voiceRate())},
-        {"voicePitch", profile.voicePitch()},
-        {"microphoneConsent", profile.microphoneConsent()},
-        {"externalServicesEnabled", profile.externalServicesEnabled()},
-        {"recommendationMode", static_cast<int>(profile.recommendationMode())},
-        {"accessibility", Json{{"textScale", settings.textScale()},
-                               {"highContrast", settings.highContrast()},
-                               {"reduceMotion", settings.reduceMotion()},
-                               {"holdMilliseconds", settings.holdMilliseconds()}}},
-    };
+    Json document = Json::object();
+    document[schemaVersionKey] = schemaVersion;
+    writeMembers(recordMembers, profile.fields(), document);
     return QString::fromStdString(document.dump());
 }
 
-// A rate that is not a number is treated as missing, but a pitch of the wrong type rejects the
-// record. The explicit pronoun setting is not part of the snapshot and is always set to true here.
+// The explicit pronoun setting is not part of the snapshot, so it always keeps the default of
+// Fields, which is true.
 UserProfile PreferencesProfileRepository::decodeValues(const Json &values)
 {
     if (!values.is_object()) {
         wrongType();
     }
-    const Json &rate = json::memberOf(values, "voiceRate");
-    const Json &pitch = json::memberOf(values, "voicePitch");
-    if (!pitch.is_null() && !pitch.is_number()) {
-        wrongType();
-    }
-    return UserProfile(UserProfile::Fields{
-        .accessibility = accessibility(values),
-        .voiceRate = UserProfile::normalizeVoiceRate(rate.is_number() ? std::optional(rate.get<double>())
-                                                                      : std::nullopt),
-        .voicePitch = pitch.is_null() ? UserProfile::defaultVoicePitch : pitch.get<double>(),
-        .voiceName = optionalText(values, "voiceName"),
-        .voiceEngine = optionalText(values, "voiceEngine"),
-        .keepExplicitPronoun = true,
-        .externalServicesEnabled = optionalSwitch(values, "externalServicesEnabled"),
-        .microphoneConsent = optionalSwitch(values, "microphoneConsent"),
-        .recommendationMode = recommendationMode(values),
-    });
+    Fields fields;
+    readMembers(recordMembers, values, fields);
+    return UserProfile(std::move(fields));
 }
 
 UserProfile PreferencesProfileRepository::decodeSnapshot(const QString &text)
